Layout timelines can only move at a constant rate between two keyframes, so a popup that should ease in, overshoot or jump needs dozens of hand-written keys. Let a keyframe carry an optional "ease" that shapes the way to the next key: "linear", "hold", "cubicIn", "cubicOut", "cubicInOut", "exponentialInOut", "elasticInOut", "bounceInOut", or four Bezier numbers. An "ease" on the track is the default for its keys. A bad value is logged and the default applies. Visibility tracks ignore the field. Tracks without "ease" must play as before. Eased tracks may report extra in-between keys, but their number must stay bounded.

Today a position, scale or opacity track knows one way to get from one key to the next. `sample` computes `t` as the share of the segment that has passed and returns `lerp(prev->value, next->value, t)`, so the motion runs at constant speed and changes speed abruptly at each key. The only way to approximate a curve in a file is to write many keys by hand, and each of them has to be redone when the timing changes.

The engine already has the curves. `engine/actions.h` declares the functions in `hd::easing` "for tests and custom actions", and the action wrappers are named after them. Motion written as actions can therefore be eased while motion from a layout file cannot, and the gap lies in the reading of the file.

The obvious design is to store the curve in each key and evaluate it in `sample`. `TimelineKey` holds a frame and a value, though, and it is a public struct in the engine header, which should not change for this. A side table keyed by timeline or track would need its own lifetime handling and would break as soon as a `Timeline` is built in code through `addTrack`.

I therefore resolve the curve while the file is read. An eased segment becomes a run of ordinary keys that already lie on the curve, and `sample` goes on interpolating linearly between neighbours. With a key on each whole frame the result follows the curve at whole frames, and a fractional frame falls on the short chord between two of them, which nobody will see at normal frame rates.

The ease belongs to the key that starts a segment, because that key is the one `sample` calls `prev`. A track may also carry "ease" as the default for its keys, since most tracks want one curve throughout, and "linear" then lets a single key opt out. On the last key the field has no effect, as no segment follows it.

Segments only make sense between keys in frame order, and a file may list them in any order. `bakeKeys` therefore sorts before it pairs neighbours, and it uses a stable sort so that keys on one frame keep their file order. Two keys on the same frame give a span of 0 and get nothing between them. The last key of such a group starts the next segment, which matches the comment in `sample` about several keys on one frame.

"hold" needs only one further key: the old value, placed on the next key's frame just before that key. Take position keys (0, 0) at frame 0 and (100, 0) at frame 10. At frame 9.5 the present code gives x = 95. With "hold" on the first key, the list becomes frame 0 at 0, frame 10 at 0, frame 10 at 100, so frame 9.5 gives 0 and frame 10 gives 100. This relies on `addTrack` keeping the order of keys with equal frames when it sorts, which is probably so and still has to be checked.

For the same two keys with "ease": [0.5, 0, 0.5, 0], frame 5 gives x = 50 today because the field is not read. Under the new code the time coordinate reaches 0.5 at curve parameter 0.5, where the value coordinate is 0.125, so the key made for frame 5 has x close to 12.5. Nine keys are created, for frames 1 to 9, and the two written keys stay exactly as they are.

The four numbers are the two inner control points of a curve from (0, 0) to (1, 1), a form that animation tools commonly use. The x values must lie from 0 to 1, because then time never runs backwards along the curve, and that is also what makes the bisection in `bezierProgress` valid. I prefer bisection to Newton's method because it needs no derivative and cannot diverge where the curve is flat; 24 halvings are far finer than a frame. The y values may leave the range 0 to 1 so that a curve can overshoot, but they are limited to -10 to 10, which keeps the arithmetic in a sane range.

The file is checked for size and keyframe count before it is built, and creating keys must not undo that. A segment is divided into at most 240 steps, which is four seconds at 60 frames per second with a key on every frame; a longer one spaces its keys evenly over whole frames. `TimelineContext` also counts created keys over the whole timeline and stops at 20000. From the first segment that does not fit, that one and all later eased segments run straight, and a single warning says so. The keyframe count made before building still covers only the keys written in the file, so I state that in its comment.

Visibility needs separate care. A visible key is stored as 1 or 0 in `x`, and any value other than 0 counts as visible, so blended keys between hidden and shown would reveal the node too early. These tracks already hold each key until the next, so `readTrack` does not read "ease" for them at all, neither on the track nor on its keys.

A mistake in the new field should cost as little as possible. An unknown name, an array of the wrong length or a control point out of range is reported through `Fields::bad`, and the key falls back to the track's curve, or to linear if the bad value is on the track itself. The keyframe survives, because its frame and value are still good. Elastic and Bezier curves can carry an opacity past 0 or 255 between two keys; applying the frame probably clamps that, and I want to confirm it.

Callers such as the exit menu load a file, go to a frame and play animations by name, and none of that changes. If a track has no "ease", its keys reach `addTrack` with the same frames and values as before, only sorted earlier. Code that inspects `tracks()` will find more keys in an eased track than the file lists. `lastFrame` stays put, because created keys never lie beyond the key that ends their segment. A layout that already carries a stray "ease" field would start to obey it, so the shipped files deserve a quick search.

Tests should pin down the two examples above, plus keys listed out of order, a track default overridden by "linear" on one key, and a bad name falling back to the track's curve with its keyframe kept. A visibility track with "ease" must keep the node hidden until the shown key. A segment of 1000 frames should give 239 further keys, with the written end values intact, and a file with enough long segments should stop at the total limit and still play to its last frame.

@@ -5,9 +5,12 @@
  * once. Faults in a file are logged and the part concerned is left out or defaulted, so callers
  * still get a usable object. A Timeline acts on the node it is added to: update advances the
  * frame, and applyFrame samples the tracks and writes the values to nodes found by name.
+ * Easing is worked out while a file is read: an eased segment gets further keys that lie on its
+ * curve, so playing only ever interpolates linearly between neighbouring keys.
  */
 #include "engine/layout.h"
 
+#include "engine/actions.h"
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/textures.h"
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -45,8 +49,21 @@
 // with some dozens of keyframes), so that a hostile file cannot hold a frame for long.
 constexpr std::size_t kMaxLayoutBytes = 2 << 20;
 constexpr std::size_t kMaxKeyframes = 10000;
-
-// The keyframes of every track of the document's timeline.
+// An eased segment is divided into at most this many steps: a key on every frame for up to four
+// seconds at 60 fps, and keys evenly spread over a longer one.
+constexpr int kMaxEaseSteps = 240;
+// The most keys that easing may add to one timeline, so that a small file cannot grow into a
+// huge one in memory.
+constexpr int kMaxEaseKeys = 20000;
+// The period of "elasticInOut", the same as the default of the easeElasticInOut action.
+constexpr double kElasticPeriod = 0.3;
+// How far the control points of a Bezier ease may lie from 0 in value, either way.
+constexpr double kMaxEaseReach = 10;
+// Halvings when a Bezier ease is solved for a moment; 24 leave an error far below one frame.
+constexpr int kBezierHalvings = 24;
+
+// The keyframes of every track of the document's timeline, as written in the file. Keys added by
+// easing are not among them; TimelineContext counts those.
 std::size_t keyframeCount(const json& doc) {
     // This runs before the timeline's shape has been checked, so parts of the wrong type count as
     // no keyframes here and are reported later by readTimeline and readTrack.
@@ -355,6 +372,111 @@
     return std::nullopt;
 }
 
+// How a track gets from one key to the next. It belongs to the key that starts the segment.
+struct Ease {
+    enum class Kind {
+        Linear,
+        Hold,   // keeps the value until the next key is reached
+        Named,  // one of the engine's easing curves
+        Bezier, // a curve from (0, 0) to (1, 1) with two control points
+    };
+    Kind kind = Kind::Linear;
+    double (*curve)(double) = nullptr; // Named only
+    std::array<double, 4> handles{};   // Bezier only: x1, y1, x2, y2
+};
+
+struct NamedCurve {
+    const char* name;
+    double (*curve)(double);
+};
+
+// The curves a file can ask for by name, called as the engine's easing functions are.
+const NamedCurve kCurves[] = {
+    {"cubicIn", easing::cubicIn},
+    {"cubicOut", easing::cubicOut},
+    {"cubicInOut", easing::cubicInOut},
+    {"exponentialInOut", easing::exponentialInOut},
+    {"elasticInOut", [](double t) { return easing::elasticInOut(t, kElasticPeriod); }},
+    {"bounceInOut", easing::bounceInOut},
+};
+
+// One coordinate of a cubic Bezier curve from 0 to 1 whose inner control points are a and b, at
+// the curve parameter s.
+double bezierAt(double a, double b, double s) {
+    double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The value of a Bezier ease when the share t of the segment's time has passed.
+double bezierProgress(const std::array<double, 4>& handles, double t) {
+    // The x coordinate is time. parseEase keeps x1 and x2 within 0 to 1, so x never falls as the
+    // parameter grows and halving the range always closes in on the moment t.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kBezierHalvings; ++i) {
+        double middle = (low + high) / 2;
+        if (bezierAt(handles[0], handles[2], middle) < t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return bezierAt(handles[1], handles[3], (low + high) / 2);
+}
+
+// Only for Named and Bezier; the other kinds have no curve to ask.
+double easedProgress(const Ease& ease, double t) {
+    return ease.kind == Ease::Kind::Bezier ? bezierProgress(ease.handles, t) : ease.curve(t);
+}
+
+// A curve name, or the four numbers of a Bezier ease. Nothing is returned for anything else; it
+// does not log, like parseKeyValue.
+std::optional<Ease> parseEase(const json& v) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == "linear")
+            return Ease{};
+        if (name == "hold")
+            return Ease{.kind = Ease::Kind::Hold};
+        for (const NamedCurve& named : kCurves)
+            if (name == named.name)
+                return Ease{.kind = Ease::Kind::Named, .curve = named.curve};
+        return std::nullopt;
+    }
+    if (!v.is_array() || v.size() != 4)
+        return std::nullopt;
+    Ease ease{.kind = Ease::Kind::Bezier};
+    for (std::size_t i = 0; i < ease.handles.size(); ++i) {
+        if (!v[i].is_number())
+            return std::nullopt;
+        double handle = v[i].get<double>();
+        // The even places hold x, which is time and has to stay inside the segment. The odd ones
+        // hold y, which may go past 0 and 1 so that the value can overshoot.
+        bool isTime = i % 2 == 0;
+        double least = isTime ? 0.0 : -kMaxEaseReach;
+        double most = isTime ? 1.0 : kMaxEaseReach;
+        if (handle < least || handle > most)
+            return std::nullopt;
+        ease.handles[i] = handle;
+    }
+    return ease;
+}
+
+// The "ease" of a track or of a keyframe. Gives the fallback when there is none, and also when it
+// is a bad one, which is logged.
+Ease readEase(const json& object, const Ease& fallback, const std::string& file) {
+    Fields f(object, file);
+    const json* v = f.find("ease");
+    if (!v)
+        return fallback;
+    auto ease = parseEase(*v);
+    if (!ease) {
+        f.bad("ease", "a curve name or four numbers x1, y1, x2, y2 (x from 0 to 1, y from -10 "
+                      "to 10)");
+        return fallback;
+    }
+    return *ease;
+}
+
 // A frame number from 0 to kMaxFrame, whatever kind of JSON number holds it.
 bool inFrameRange(const json& v) {
     // Tested first because is_number_integer is true for unsigned numbers as well, and one too
@@ -366,9 +488,78 @@
     return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= kMaxFrame;
 }
 
+// What reading one timeline has to know across all its tracks.
+struct TimelineContext {
+    const std::string& file;
+    int easeKeys = 0;  // keys added by easing so far
+    bool full = false; // the limit was met and logged; later segments run straight
+};
+
+// A keyframe as the file gives it, with the way from it to the next one.
+struct EasedKey {
+    TimelineKey key;
+    Ease ease;
+};
+
+// Appends the keys that shape the segment between two neighbouring keyframes, without the two
+// themselves. A linear segment needs none.
+void addEasedKeys(std::vector<TimelineKey>& out, const EasedKey& from, const TimelineKey& to,
+                  TimelineContext& context) {
+    const TimelineKey& start = from.key;
+    const int span = to.frame - start.frame;
+    // Between equal values every curve gives that same value, so keys would add nothing.
+    if (from.ease.kind == Ease::Kind::Linear || span == 0 || start.value == to.value ||
+        context.full)
+        return;
+    const bool hold = from.ease.kind == Ease::Kind::Hold;
+    const int steps = std::min(span, kMaxEaseSteps);
+    const int count = hold ? 1 : steps - 1;
+    if (count > kMaxEaseKeys - context.easeKeys) {
+        HD_LOGW(kTag,
+                "layout file %s: easing needs more than %d added keys; the remaining segments "
+                "run straight",
+                context.file.c_str(), kMaxEaseKeys);
+        context.full = true;
+        return;
+    }
+    context.easeKeys += count;
+    if (hold) {
+        // The old value once more on the frame of the next key and ahead of it: the segment is
+        // flat up to that frame, and on it the later of the two keys counts.
+        out.push_back({to.frame, start.value});
+        return;
+    }
+    for (int i = 1; i < steps; ++i) {
+        // Up to kMaxEaseSteps frames this is i itself, a key on every frame. Beyond, the offsets
+        // still rise with each step, and the product stays far inside an int.
+        const int offset = i * span / steps;
+        const double progress = easedProgress(from.ease, double(offset) / span);
+        out.push_back({start.frame + offset,
+                       lerp(start.value, to.value, static_cast<float>(progress))});
+    }
+}
+
+// The keys of a track with its easing worked out, in the order of their frames.
+std::vector<TimelineKey> bakeKeys(std::vector<EasedKey> keys, TimelineContext& context) {
+    // A file may list its keyframes in any order, but a segment lies between neighbours in time.
+    // Keys on the same frame stay in the order they were given, as in addTrack.
+    std::stable_sort(keys.begin(), keys.end(), [](const EasedKey& a, const EasedKey& b) {
+        return a.key.frame < b.key.frame;
+    });
+    std::vector<TimelineKey> baked;
+    baked.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            addEasedKeys(baked, keys[i - 1], keys[i].key, context);
+        baked.push_back(keys[i].key);
+    }
+    return baked;
+}
+
 // An unknown property or a missing key list drops the whole track, while a bad keyframe drops only
-// itself.
-void readTrack(Timeline& timeline, const json& def, const std::string& file) {
+// itself and a bad ease only falls back to the default.
+void readTrack(Timeline& timeline, const json& def, TimelineContext& context) {
+    const std::string& file = context.file;
     if (!def.is_object()) {
         HD_LOGW(kTag, "layout file %s: a track is not a JSON object", file.c_str());
         return;
@@ -385,6 +576,12 @@
         return;
     }
     track.property = *property;
+    // Visibility holds from key to key by itself, and a blend of hidden and shown would count as
+    // shown, so "ease" is not read in such a track.
+    const bool canEase = track.property != TimelineProperty::Visible;
+    // The track's own ease stands in for keyframes that give none.
+    const Ease trackEase = canEase ? readEase(def, Ease{}, file) : Ease{};
+    std::vector<EasedKey> easedKeys;
     const json* keys = f.find("keys");
     if (!keys || !keys->is_array()) {
         f.bad("keys", "an array of keyframes");
@@ -412,8 +609,10 @@
                     kMaxFrame);
             continue;
         }
-        track.keys.push_back({frame->get<int>(), *parsed});
-    }
+        easedKeys.push_back({{frame->get<int>(), *parsed},
+                             canEase ? readEase(key, trackEase, file) : Ease{}});
+    }
+    track.keys = bakeKeys(std::move(easedKeys), context);
     // If no keyframe was accepted, addTrack drops the track.
     timeline.addTrack(std::move(track));
 }
@@ -466,11 +665,14 @@
         }
     }
     if (const json* tracks = f.find("tracks")) {
-        if (!tracks->is_array())
+        if (!tracks->is_array()) {
             f.bad("tracks", "an array");
-        else
+        } else {
+            // One context for all tracks, so that the limit on added keys is for the timeline.
+            TimelineContext context{file};
             for (const json& t : *tracks)
-                readTrack(timeline, t, file);
+                readTrack(timeline, t, context);
+        }
     }
 }
 
@@ -491,7 +693,9 @@
     // Visibility does not blend: the earlier key holds until the next one is reached.
     if (track.property == TimelineProperty::Visible)
         return prev->value;
-    // With keys at frames 10 and 20, frame 15 gives t = 0.5, halfway between the two values.
+    // With keys at frames 10 and 20, frame 15 gives t = 0.5, halfway between the two values. A
+    // segment eased in a layout file needs nothing more here: bakeKeys has put keys along its
+    // curve, and this joins two neighbours among them.
     double t = (frame - prev->frame) / (double(next->frame) - prev->frame);
     return lerp(prev->value, next->value, static_cast<float>(t));
 }
